The progress chart draws each level's sums per minute as a line, but the only rate it writes out is the latest. The faint line at the top of the scale has no value, so a parent cannot tell what any earlier point is worth, nor which run was the best.

Please make the rates readable: number the shared scale beside each chart that has runs, with guide lines at round values in between. Where a level has several runs, the best one shown should stand out and carry its rate. Levels without runs, the scale itself and the latest rate's label should stay as they are.

The chart turns each rate into a height by dividing it by `scaleTop_`, clamping the share and multiplying it by `kChartHeight`. It then joins the points and writes a single number, the `latest` text. The line called `top` stands at the scale's top but carries no value. The picture therefore shows whether a child is getting faster, but not how fast any run before the last one was.

Take a level with the rates 6, 12 and 9, where 12 is the highest rate of all levels. `scaleTop_` is 15, and the three points lie at y = 56.4, 30.8 and 43.6. Today the only number in that chart is 9.0. Nothing says that the top line means 15 or that the middle point means 12, and all three boxes have the colour `kLine`.

I want two things that work together: a numbered scale, which gives every point an approximate value, and an exact number on the best run. Writing a number at every point would be the obvious alternative, but ten points over 290 pixels are only 29 apart, while the `latest` label uses a box 60 wide. Such labels would run into each other, so a scale plus one chosen point is the better trade.

The top of the scale is already a multiple of 5, which suits whole-number marks. I give that 5 a name, `kScaleUnit`, and use it both for the rounding and as the first candidate for the guide distance, so the two cannot drift apart. The value of `scaleTop_` is the same for any rates: 12 still gives 15, and no runs still give 5. The present comment there claims that the lines never touch the edge, which is false for a best rate of exactly 15, so I reword it to say what the rounding really does.

Guides at every 5 would be too dense on a high scale. At a top of 25 they would be 12.8 pixels apart, and the numbers have boxes 16 high. `GuideStep` therefore starts at 5 and doubles the step until it is at least `kGuideGap`, that is 16 pixels, high in the chart. A top of 15 keeps the step 5, which is about 21.3 pixels. A top of 20 also keeps it, because 5 is exactly 16 pixels there and the comparison is strict. A top of 25 moves to a step of 10.

Doubling means that the top need not be a multiple of the step. With a top of 25 and a step of 10, the guide at 20 would lie 12.8 pixels below the top line, and its number would collide with the 25. The loop therefore runs only while a guide leaves at least `kGuideGap` up to the top, so that chart gets a guide at 10 and the numbers 0, 10 and 25. With a top of 5 the first candidate is the top itself, so the loop body does not run and only 0 and 5 are written.

Points and guides must use the same conversion, or a point at 10 might miss the guide for 10. I move the clamped division into `HeightOf` and use it for the points, for the guides and inside `GuideStep`. The doubling also always ends: once the step reaches the top, its height is the full 64, which is more than 16. For the points the arithmetic is unchanged, so 12 under a top of 15 still lies at 30.8.

A level without runs returns early after writing a dash at half the chart's height. With a top of 10 or 20 a guide would lie at exactly that height and hide the dash. There is also nothing to read off in such a row. I therefore draw the numbers and guides after that return, which leaves the empty row as it is. Drawing them before the segments and boxes also keeps them behind the data, since drawables of equal depth are drawn in tree order.

The numbers go into the gap to the left of the chart, centred 14 pixels before `kChartLeft` in a box 22 wide. That box ends at 247, just short of the chart. Two digits at font size 14 should fit. A scale of 100 or more would probably be tight there, but that means about a hundred sums solved per minute, which I do not expect in a children's game, so I accept it.

For the best run I look for the highest rate and let the last of equal rates win. If a child reaches the same best rate again in the latest run, the mark then sits on the latest point, whose number is already written, and the chart does not carry the same figure twice. The best point's box uses `kBar` instead of `kLine`. With a single run there is nothing to compare, so its box keeps `kLine`. "Best" here means the best of the rates in the chart, because the level holds only its last runs.

The `best` text appears only when the best run is not the latest, and it sits 16 pixels above its point, as `latest` does. In the example it reads 12.0 at x = 293.5 and y = 14.8, beside the marks 0, 5, 10 and 15. That spot is mostly free of the line, because no neighbouring point is higher than the best one.

Two positions need care. With ten runs, `latest` has no room at the right and stands centred at 525.5, while the ninth point lies at 496.5, so two numbers of similar height would overlap. I keep the centres at least 44 apart, which moves the best label to 481.5 in that case. At the other end the first point lies at 264.5, where the label would nearly touch the scale's numbers, so I keep it at 274 or further right. `std::clamp` needs its bounds in order, and the tightest case is two runs, where they are 274 and 279.5.

The `latest` text keeps its name, text, size and position. I only give its x a name, `latestX`, because the best label now depends on it. Rows with runs do get more children, called `scale` and `guide` followed by their value, and sometimes `best`. The existing child names stay, so lookups by name still find their pieces. Any check that counts all the children of a row would have to be looked at.

A test should show rates 6, 12 and 9 and expect `scale0`, `scale5`, `scale10` and `scale15`, guides at 5 and 10, and a `best` text of 12.0. A highest rate of 25 should give `guide10` but no `guide20`. Rates of 12, 6 and 12 should give no `best` text and a `kBar` box on the third point. A level with one run should keep its `kLine` box, and a level with none should have its dash and neither numbers nor guides.

@@ -3,7 +3,8 @@
  * line chart of rates. Show removes the rows of the call before, works out one scale from the
  * rates of all levels, and only then draws, because ShowLevel divides each rate by that shared
  * scale. Every row is a child of this component's object and the parent of its own star, texts and
- * lines. The list of pieces therefore holds the rows alone.
+ * lines. The list of pieces therefore holds the rows alone. A chart with runs numbers its scale at
+ * the left and marks the best of several runs, so that rates can be read off and not only compared.
  */
 #include "game/ProgressChart.h"
 
@@ -28,6 +29,32 @@
 constexpr float kChartLeft = 250.0f;
 constexpr float kChartWidth = 290.0f;
 constexpr float kChartHeight = 64.0f;
+// The top of the scale and every guide below it are multiples of this many sums per minute.
+constexpr float kScaleUnit = 5.0f;
+// The least distance between two lines of the scale: the height of the box of a number.
+constexpr float kGuideGap = 16.0f;
+
+// The height of a rate above the chart's base line; rates outside the scale stay at its ends.
+float HeightOf(float rate, float scaleTop) {
+    return std::clamp(rate / scaleTop, 0.0f, 1.0f) * kChartHeight;
+}
+
+// The rate between two guides: the unit, doubled until the guides are far enough apart. A top of 20
+// keeps 5, which is 16 high there; a top of 25 needs 10.
+float GuideStep(float scaleTop) {
+    float step = kScaleUnit;
+    while (HeightOf(step, scaleTop) < kGuideGap) {
+        step *= 2.0f;
+    }
+    return step;
+}
+
+// Writes a value of the scale in the gap left of the chart, level with its line.
+void ShowMark(engine::SceneObject& row, float value, float y, TextFormat::Culture culture) {
+    const auto number = static_cast<std::int64_t>(value);
+    ChartParts::Text("scale" + std::to_string(number), row, TextFormat::Format("{0}", {number}, culture),
+                     {kChartLeft - 14.0f, y}, {22.0f, kGuideGap}, 14);
+}
 
 }  // namespace
 
@@ -51,8 +78,8 @@
             highest = std::max(highest, rate);
         }
     }
-    // A round top a little above the best rate, so the lines never touch the edge.
-    scaleTop_ = std::max(5.0f, std::ceil(highest / 5.0f) * 5.0f);
+    // The best rate rounded up to a multiple of the unit, so the scale's numbers are whole.
+    scaleTop_ = std::max(kScaleUnit, std::ceil(highest / kScaleUnit) * kScaleUnit);
     // Rows are stacked by index at a fixed height, so the third one starts at 2 * 100 = 200.
     for (std::size_t i = 0; i < figures.levels.size(); ++i) {
         ShowLevel(i, figures.levels[i], static_cast<float>(i) * kRowHeight);
@@ -93,12 +120,24 @@
     ChartParts::Line("top", row, {kChartLeft, roof}, {kChartLeft + kChartWidth, roof}, 1.0f,
                      ChartParts::kGuide);
     const std::vector<float>& rates = level.sumsPerMinute;
-    // The early return also protects the end of this method, where back() needs at least one rate
-    // and one point.
+    // A level without runs has nothing to read off, and a guide at half the height would hide its
+    // dash, so it gets neither guides nor numbers. The early return also protects the end of this
+    // method, where back() needs at least one rate and one point.
     if (rates.empty()) {
         ChartParts::Text("none", row, "-", {kChartLeft + kChartWidth / 2.0f, base - kChartHeight / 2.0f},
                          {60.0f, 30.0f}, 24);
         return;
+    }
+    // The numbers of the scale, with guides between its ends. A guide too close to the top line is
+    // left out: a top of 15 has guides at 5 and 10, a top of 25 only at 10.
+    ShowMark(row, 0.0f, base, culture);
+    ShowMark(row, scaleTop_, roof, culture);
+    const float guideStep = GuideStep(scaleTop_);
+    for (float value = guideStep; kChartHeight - HeightOf(value, scaleTop_) >= kGuideGap; value += guideStep) {
+        const float y = base - HeightOf(value, scaleTop_);
+        ChartParts::Line("guide" + std::to_string(static_cast<std::int64_t>(value)), row, {kChartLeft, y},
+                         {kChartLeft + kChartWidth, y}, 1.0f, ChartParts::kGuide);
+        ShowMark(row, value, y, culture);
     }
     // The width is divided by the fixed number of runs a chart holds, not by the rates present, so
     // runs are equally spaced in every row and a short history fills only the left part. More
@@ -108,8 +147,8 @@
     for (std::size_t i = 0; i < rates.size(); ++i) {
         // With a top of 15, a rate of 12 has the share 0.8 and lies at y = 82 - 0.8 * 64 = 30.8.
         // The half step in x puts each point in the middle of its slot.
-        const float share = std::clamp(rates[i] / scaleTop_, 0.0f, 1.0f);
-        points.push_back({kChartLeft + step * (static_cast<float>(i) + 0.5f), base - share * kChartHeight});
+        points.push_back({kChartLeft + step * (static_cast<float>(i) + 0.5f),
+                          base - HeightOf(rates[i], scaleTop_)});
     }
     // Each segment joins a point to the one before it, so a single run draws no line and shows
     // only its box.
@@ -117,13 +156,31 @@
         ChartParts::Line("segment" + std::to_string(i), row, points[i - 1], points[i], 4.0f,
                          ChartParts::kLine);
     }
+    // Of equal best rates the last one counts, so a best rate just reached again is the latest run's.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+        if (rates[i] >= rates[best]) {
+            best = i;
+        }
+    }
+    // A single run has no other to beat and keeps the colour of the line.
+    const bool marksBest = rates.size() > 1;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        ChartParts::Box("point" + std::to_string(i + 1), row, points[i], {10.0f, 10.0f}, ChartParts::kLine);
+        ChartParts::Box("point" + std::to_string(i + 1), row, points[i], {10.0f, 10.0f},
+                        marksBest && i == best ? ChartParts::kBar : ChartParts::kLine);
     }
-    // The latest rate, written beside its point.
+    // The latest rate, written beside its point, or above it where the chart ends too soon.
+    const float besideX = points.back().x + 30.0f;
+    const float latestX = besideX > kChartLeft + kChartWidth ? points.back().x : besideX;
     ChartParts::Text(
         "latest", row, TextFormat::Format("{0:F1}", {rates.back()}, culture),
-        {points.back().x + 30.0f > kChartLeft + kChartWidth ? points.back().x : points.back().x + 30.0f,
-         points.back().y - 16.0f},
-        {60.0f, 24.0f}, 18);
+        {latestX, points.back().y - 16.0f}, {60.0f, 24.0f}, 18);
+    // The best rate, written above its point unless the latest text already gives it. It keeps clear
+    // of the scale's numbers at the left and of the latest text at the right; with two runs, the
+    // tightest case, these bounds are 274 and 279.5.
+    if (best + 1 < rates.size()) {
+        const float bestX = std::clamp(points[best].x, kChartLeft + 24.0f, latestX - 44.0f);
+        ChartParts::Text("best", row, TextFormat::Format("{0:F1}", {rates[best]}, culture),
+                         {bestX, points[best].y - 16.0f}, {60.0f, 24.0f}, 18);
+    }
 }
